The Linux wording in the translation code repeats the full Polish source text for every language that replaces it. The longest message, about the missing tray, spells out its key four times and then once more as the Polish text. The key must match exactly, so rewording one means fixing several identical copies, and a missed copy silently loses that language's Linux text. Please state each key once, with its translations beside it, so that a language without a replacement is easy to spot. The texts that users see must stay exactly as they are.

The Linux replacements live in `linuxWording`, a flat array of `Override` rows. Each row holds a language, a key and a text, and `linuxOverrides()` groups the rows into a hash per language. The grouping itself is fine. The awkward part is the row shape, because a row covers one language and so has to carry the key again for each language.

Five of the six keys have rows for "pl", "en", "de" and "fr", and the sixth, about the account disconnected locally, has only a French row. That makes 21 rows for six keys. The tray message is the worst case: its two-line key appears four times, and the Polish row then repeats it as the text, so the same two sentences stand there five times.

This matters because the keys are matched as whole strings. If someone rewords the tray message at its caller and corrects three of the four copies, the array still compiles. The language with the stale copy then finds no Linux text, and the lookup goes on to the shared table. The user would get a wrong or English text, and nothing in the build would point to the cause.

The flat shape also hides gaps. That the account message has a replacement only for French can be learned today only by noticing that three rows are absent. With one row per key and one column per language, a missing replacement has its own place in the row, and I can write it as `nullptr`.

So I replace `Override` with `LinuxRow`, which has a `key` followed by `pl`, `en`, `de` and `fr`. That is the language order the existing rows already follow. The shared table's `StringRow` has almost the same shape, but it has no Polish column, because there the key doubles as the Polish text. It cannot serve here: the keychain message, for example, has a Linux text in Polish that differs from its key.

I consider letting a null `pl` mean that the key is its own text, which would save writing the tray message and "Nie otwieraj przy starcie" a second time. I decide against it, because null would then mean one thing in the Polish column and another in the other three. One rule for all four is easier to trust: null means that this language has no Linux wording and keeps the shared table's text.

That rule has one trap, which deserves a comment. The tray message and "Nie otwieraj przy starcie" are texts that only Linux desktops need, so the shared table probably has no row for them. If their `pl` column were null, Polish would miss in both tables, and `tr()` would fall back to English before it ever returned the key. The Polish text therefore has to be written out even where it equals the key, just as the present rows do.

In `linuxOverrides()` I keep the same result type, a hash of hashes by language code, so `lookup()` needs no change in its code. The lambda gets a small array that pairs each language code with a pointer to the matching `LinuxRow` member. It then walks every row and every column and inserts the text when the pointer is not null. Another option is to search `linuxWording` directly on each lookup, but that would give up the hash and the stable `QString` objects whose addresses `lookup()` returns.

Take the key "Nie otwieraj przy starcie" with the language "de". Today the row `{"de", "Nie otwieraj przy starcie", "Beim Start nicht öffnen"}` puts that text under `byLanguage["de"]`. Afterwards the `de` column of the single row for this key puts the same text under the same two keys, so the lookup finds "Beim Start nicht öffnen" as before.

The account message is the other case worth tracing. Today only "fr" has a row, so French gets the text ending in "dans votre compte Google." that speaks of "cet ordinateur", while a lookup for "de" finds no override and moves on. In the new row `pl`, `en` and `de` are null and the null check skips them, so the German hash still lacks the key and the search still reaches the shared table. Without that check, `text()` would turn the null pointer into a null `QString`, and the override would win with an empty label. That makes the check necessary for correctness.

Duplicate keys behave almost as they do now. Today the later of two rows with the same language and key wins. With one row per key, the later row's text wins in the columns where it has one, and a null in the later row leaves the earlier text in place. No key is repeated among the six rows, so no text depends on this, but the comment above `linuxOverrides()` should say what happens.

The new shape brings a risk of its own. All five members of `LinuxRow` have the same type, so swapped columns compile. A forgotten comma between two literals joins them into one string, shifts the later columns to the left and leaves `fr` null. To make this easier to notice, I start every column on its own line and indent the continuation of a long text further than the start of a column. The German tray text is also split oddly across three literals today, and I join it into two without altering its characters.

Two other comments have to follow. The one inside `lookup()` speaks of a language whose rows lack the key, which no longer describes the data, because a row now belongs to a key. The note above `languageCodes()` tells the reader where a new language has to be added. It should also mention that Linux wording for that language needs a column in `LinuxRow` and an entry in `linuxOverrides()`, because a column that is missing from the pairing array would be ignored without any warning.

No declaration outside the anonymous namespace changes, so callers of `tr()` and `translations()` are unaffected. The existing tests already check that the plain tables keep the shared wording for the keychain message. A useful test for this change calls `tr()` for each of the six keys in all four languages and compares the full strings. It should include the account message in "de", which must not come back empty, and the tray message in "pl", which must come back equal to its key. A code without a table, such as "es", should still give "Don’t open at start".

@@ -29,71 +29,62 @@
      "Logowanie zakończone. Możesz wrócić do aplikacji Pallimar."},
 };
 
-// One replacement for one key in one language. A language without a row for a key keeps the shared
-// table's text.
-struct Override {
-    const char* language;
+// The replacements for one key, a column for each language. A null column means that the language has
+// no Linux wording for the key and keeps the shared table's text. A key that the shared table lacks
+// needs its Polish text here even where the two are equal, or Polish would fall back to English.
+struct LinuxRow {
     const char* key;
-    const char* text;
+    const char* pl;
+    const char* en;
+    const char* de;
+    const char* fr;
 };
 
 // Wording for Linux desktops where the shared table speaks of another system's keychain, its
 // Applications folder, or "this Mac", and the texts of what only Linux desktops need (the window for a
 // desktop without a tray). Looked up before the shared table, whose keys stay as they are.
-constexpr Override linuxWording[] = {
-    {"pl", "Nie udało się uzyskać dostępu do Pęku kluczy macOS.",
-     "Nie udało się uzyskać dostępu do systemowego pęku kluczy."},
-    {"en", "Nie udało się uzyskać dostępu do Pęku kluczy macOS.", "Could not access the system keyring."},
-    {"de", "Nie udało się uzyskać dostępu do Pęku kluczy macOS.",
-     "Zugriff auf den Schlüsselbund des Systems fehlgeschlagen."},
-    {"fr", "Nie udało się uzyskać dostępu do Pęku kluczy macOS.",
+constexpr LinuxRow linuxWording[] = {
+    {"Nie udało się uzyskać dostępu do Pęku kluczy macOS.",
+     "Nie udało się uzyskać dostępu do systemowego pęku kluczy.",
+     "Could not access the system keyring.",
+     "Zugriff auf den Schlüsselbund des Systems fehlgeschlagen.",
      "Impossible d’accéder au trousseau du système."},
 
-    {"pl", "Przenieś aplikację do folderu Programy", "Przenieś aplikację w stałe miejsce"},
-    {"en", "Przenieś aplikację do folderu Programy", "Move the app to a permanent location"},
-    {"de", "Przenieś aplikację do folderu Programy", "App an einen dauerhaften Ort bewegen"},
-    {"fr", "Przenieś aplikację do folderu Programy", "Déplacez l’application vers un emplacement permanent"},
-
-    {"pl", "Przeciągnij aplikację do folderu Programy, a potem uruchom ją stamtąd.",
-     "Skopiuj aplikację do folderu na własnym dysku, a potem uruchom ją stamtąd."},
-    {"en", "Przeciągnij aplikację do folderu Programy, a potem uruchom ją stamtąd.",
-     "Copy the app to a folder on your own disk, then open it from there."},
-    {"de", "Przeciągnij aplikację do folderu Programy, a potem uruchom ją stamtąd.",
-     "Kopiere die App in einen Ordner auf deinem eigenen Laufwerk und öffne sie dann von dort."},
-    {"fr", "Przeciągnij aplikację do folderu Programy, a potem uruchom ją stamtąd.",
+    {"Przenieś aplikację do folderu Programy",
+     "Przenieś aplikację w stałe miejsce",
+     "Move the app to a permanent location",
+     "App an einen dauerhaften Ort bewegen",
+     "Déplacez l’application vers un emplacement permanent"},
+
+    {"Przeciągnij aplikację do folderu Programy, a potem uruchom ją stamtąd.",
+     "Skopiuj aplikację do folderu na własnym dysku, a potem uruchom ją stamtąd.",
+     "Copy the app to a folder on your own disk, then open it from there.",
+     "Kopiere die App in einen Ordner auf deinem eigenen Laufwerk und öffne sie dann von dort.",
      "Copiez l’application dans un dossier de votre propre disque, puis ouvrez-la depuis cet emplacement."},
 
-    {"pl",
+    {"Nie znaleziono zasobnika systemowego, więc ustawienia są w tym oknie. W GNOME dodaj rozszerzenie, "
+         "które pokazuje ikony w zasobniku.",
      "Nie znaleziono zasobnika systemowego, więc ustawienia są w tym oknie. W GNOME dodaj rozszerzenie, "
-     "które pokazuje ikony w zasobniku.",
-     "Nie znaleziono zasobnika systemowego, więc ustawienia są w tym oknie. W GNOME dodaj rozszerzenie, "
-     "które "
-     "pokazuje ikony w zasobniku."},
-    {"en",
-     "Nie znaleziono zasobnika systemowego, więc ustawienia są w tym oknie. W GNOME dodaj rozszerzenie, "
-     "które pokazuje ikony w zasobniku.",
+         "które pokazuje ikony w zasobniku.",
      "No tray was found, so the settings are in this window. On GNOME, add an extension that shows tray "
-     "icons."},
-    {"de",
-     "Nie znaleziono zasobnika systemowego, więc ustawienia są w tym oknie. W GNOME dodaj rozszerzenie, "
-     "które pokazuje ikony w zasobniku.",
+         "icons.",
      "Kein Infobereich gefunden, darum sind die Einstellungen in diesem Fenster. Unter GNOME brauchst du "
-     "eine "
-     "Erweiterung, die Symbole im Infobereich anzeigt."},
-    {"fr",
-     "Nie znaleziono zasobnika systemowego, więc ustawienia są w tym oknie. W GNOME dodaj rozszerzenie, "
-     "które pokazuje ikony w zasobniku.",
+         "eine Erweiterung, die Symbole im Infobereich anzeigt.",
      "Aucune zone de notification n’a été trouvée : les réglages sont donc dans cette fenêtre. Sous GNOME, "
-     "ajoutez une extension qui affiche les icônes de la zone de notification."},
-
-    {"pl", "Nie otwieraj przy starcie", "Nie otwieraj przy starcie"},
-    {"en", "Nie otwieraj przy starcie", "Don’t open at start"},
-    {"de", "Nie otwieraj przy starcie", "Beim Start nicht öffnen"},
-    {"fr", "Nie otwieraj przy starcie", "Ne pas ouvrir au démarrage"},
-
-    {"fr", "Konto odłączono lokalnie. Uprawnienia możesz usunąć również na koncie Google.",
+         "ajoutez une extension qui affiche les icônes de la zone de notification."},
+
+    {"Nie otwieraj przy starcie",
+     "Nie otwieraj przy starcie",
+     "Don’t open at start",
+     "Beim Start nicht öffnen",
+     "Ne pas ouvrir au démarrage"},
+
+    {"Konto odłączono lokalnie. Uprawnienia możesz usunąć również na koncie Google.",
+     nullptr,
+     nullptr,
+     nullptr,
      "Le compte a été déconnecté sur cet ordinateur. Vous pouvez aussi retirer les autorisations dans votre "
-     "compte Google."},
+         "compte Google."},
 };
 
 QString text(const char* utf8) {
@@ -135,12 +126,19 @@
     return all;
 }
 
-// Groups the flat rows by language, then by key, once. If two rows share both, the later one wins.
+// Turns the columns into one table per language, by key, once. Null columns add nothing. If two rows
+// share a key, the later text wins.
 const QHash<QString, QHash<QString, QString>>& linuxOverrides() {
     static const auto overrides = [] {
+        constexpr std::pair<const char*, const char* LinuxRow::*> columns[] = {
+            {"pl", &LinuxRow::pl}, {"en", &LinuxRow::en}, {"de", &LinuxRow::de}, {"fr", &LinuxRow::fr}};
         QHash<QString, QHash<QString, QString>> byLanguage;
-        for (const Override& o : linuxWording)
-            byLanguage[text(o.language)].insert(text(o.key), text(o.text));
+        for (const LinuxRow& row : linuxWording) {
+            for (const auto& [language, member] : columns) {
+                if (row.*member)
+                    byLanguage[text(language)].insert(text(row.key), text(row.*member));
+            }
+        }
         return byLanguage;
     }();
     return overrides;
@@ -153,8 +151,8 @@
     // adding an empty entry.
     const auto overrides = linuxOverrides().constFind(language);
     if (overrides != linuxOverrides().cend()) {
-        // Having some overrides does not end the search: a language whose rows lack this key still
-        // goes on to the shared table.
+        // Having some overrides does not end the search: a key without a row, or with a null in this
+        // language's column, still goes on to the shared table.
         const auto found = overrides->constFind(key);
         if (found != overrides->cend())
             return &*found;
@@ -170,7 +168,8 @@
 } // namespace
 
 // The order here is fixed by hand, while iterating translations() goes by sorted code: de, en, fr,
-// pl. A new language has to be added both here and in buildTranslations().
+// pl. A new language has to be added both here and in buildTranslations(). Linux wording for it also
+// needs a column in LinuxRow and an entry in linuxOverrides().
 const QStringList& languageCodes() {
     static const QStringList codes{QStringLiteral("pl"), english(), QStringLiteral("de"),
                                    QStringLiteral("fr")};
